The stretchable image tests are harder to read than they need to be. The caps of 10 are passed again each time the expected region of a pixel is worked out, and three pictures that are simply filled by one image each spell out their size twice in a drawing callback. One test, GeneralCapsAndSmallDestinations, also covers four unrelated situations, so a failure there does not say which one broke. Please state the test picture's dimensions and the whole-picture drawing once, and give each of the four situations its own test name. Every existing check must stay as strict.

The stretching tests all rest on one picture: 21 x 21 pixels, caps of 10, and nine regions that each have their own colour. regionOf maps a coordinate to a region, and regionColor maps a column and row of regions to a colour. My aim is to keep that model and remove the repetition around it, so that each test mostly shows its destination and the colours it expects.

The first repetition is in the signature of regionOf. It takes startCap and endCap, yet both the loop that paints the source and the loop that checks the 200 x 60 result pass 10 for each of them, once for x and once for y. Those parameters suggest a variation that these two loops do not use. The number 21 is likewise written six times inside ninePatch. If the picture ever got another size, all of these literals would have to change together.

I therefore name the side and the cap once, as kSide and kCap, and let regionOf read the cap itself. Both loops also combine two regionOf calls with regionColor in the same way, so I put that combination into regionColorAt, which takes a pixel and the size of the picture. The painting loop and the checking loop then ask the same question with different sizes, which is exactly the relation the test is about.

The results of regionOf must not move. For coordinate 10 and length 21, the present code evaluates 10 < 10 as false and 10 >= 11 as false, and gives 1. The new code compares against kCap, which is 10, and gives the same 1. For length 200, coordinate 189 fails 189 >= 190 and gives 1, while 190 gives 2. The boundaries in the comment therefore remain correct: with length 200 the middle is 10 to 189.

The colours follow from that. Pixel (100, 5) of the 200 x 60 picture lies in column region 1 and row region 0, so regionColor gives 0.5, 0.1 and 0.6 before and after. The checking loop still visits all 200 columns and 60 rows, still uses the default tolerance of colorNear, and still counts mismatches so that a failure reports one number.

The second repetition is the callback that draws one image over an entire picture. The 200 x 60, 210 x 60 and 100 x 21 cases each give the size to render and then repeat it in the destination rectangle. A mismatch between the two would quietly test a different stretch. The new helper drawnAt takes the image, one size and an optional alpha, and builds the destination from that same size. Its alpha defaults to 1, as the one of drawImage does, so the calls without an alpha draw what they draw now.

I considered giving drawnAt a separate destination rectangle, so that the narrow case could use it too. That case draws into {5, 5, 10, 10} inside a 30 x 30 picture, because it has to see whether anything spills outside. With such a parameter, the calls that fill the picture would have to state their size twice again. The narrow picture is already a single line, so it keeps its direct render call, as does the case that draws two empty destinations into one picture.

The remaining weakness is the structure of GeneralCapsAndSmallDestinations. It checks a half-transparent wide picture, a destination smaller than the caps, caps that together cover the whole width, and destinations without area. These share little beyond a source image, and the third does not even use the shared one. If the narrow case goes wrong, the report carries a test name that also covers the other three, and the reader has to go by the line number.

I split it into four tests named after their situations. The price is that ninePatch()->resizable({10, 10, 10, 10}) appears in three of them instead of one. I accept that over a fixture, because each test then shows its own caps next to its expectations, and none depends on state prepared elsewhere. The old test name disappears, which matters only to someone who selects tests by that exact name. The suite name StretchableImage stays, so a filter on the suite finds all four.

Lifetimes need a moment's thought with the helper. In the case with caps of 11 and 10, resizable returns a temporary shared pointer, and drawnAt receives a reference to the image behind it. The temporary lives until the end of the full expression, and render calls its callback before it returns, so the reference is valid whenever it is used. The captures by reference inside drawnAt are safe for the same reason.

The conversions are also fine. kSide is a constexpr int with the value 21, so using it inside braces to make a Size of floats is allowed, because the constant is exactly representable. In drawnAt the width and height already are floats, so the destination rectangle needs no cast. The checking loop keeps plain int coordinates, which is what pixelAt and regionOf take.

No new expectations are needed, since the existing ones already pin down the behaviour: the three half-alpha samples, the first narrow cap at (6, 6) and the clear pixel at (16, 10), and the stretched column at x = 50. They stay as they are, with the same pixels and tolerances, and the half-alpha picture still passes 0.5f on to drawImage. What I want from a run is the same set of checks, reported under names that tell which stretching rule failed.

@@ -168,20 +168,37 @@
 // 21 x 21 with 10-pixel caps and a one-pixel middle; each of the nine regions its own colour.
 Color regionColor(int column, int row) { return Color::rgba(0.1f + 0.4f * column, 0.1f + 0.4f * row, 0.6f); }
 
-// Gives 0 for the start cap, 1 for the middle and 2 for the end cap. With length 21 and caps of
-// 10, pixels 0 to 9 give 0, pixel 10 gives 1 and 11 to 20 give 2; with length 200 the middle grows
-// to 10 to 189.
-int regionOf(int p, int length, int startCap, int endCap) {
-    return p < startCap ? 0 : p >= length - endCap ? 2 : 1;
+// The side and the caps of that picture, in pixels.
+constexpr int kSide = 21;
+constexpr int kCap = 10;
+
+// Gives 0 for the start cap, 1 for the middle and 2 for the end cap. With length 21, pixels 0 to 9
+// give 0, pixel 10 gives 1 and 11 to 20 give 2; with length 200 the middle grows to 10 to 189,
+// since the caps keep their size.
+int regionOf(int p, int length) {
+    return p < kCap ? 0 : p >= length - kCap ? 2 : 1;
+}
+
+// The colour of pixel (x, y) once the picture measures width x height, its caps unscaled. At
+// kSide x kSide this is the picture itself.
+Color regionColorAt(int x, int y, int width, int height) {
+    return regionColor(regionOf(x, width), regionOf(y, height));
+}
+
+// Draws the image over the whole of a clear picture of the given size.
+ImagePtr drawnAt(const Image& image, Size size, float alpha = 1) {
+    return render(size, [&](GraphicsContext& ctx) {
+        ctx.drawImage(image, {0, 0, size.width, size.height}, alpha);
+    });
 }
 
 ImagePtr ninePatch() {
-    return render({21, 21}, [](GraphicsContext& ctx) {
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x) {
+    return render({kSide, kSide}, [](GraphicsContext& ctx) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
                 // One fill for each pixel, on whole coordinates, keeps the borders between regions
                 // sharp.
-                ctx.setFillColor(regionColor(regionOf(x, 21, 10, 10), regionOf(y, 21, 10, 10)));
+                ctx.setFillColor(regionColorAt(x, y, kSide, kSide));
                 ctx.fillRect({float(x), float(y), 1, 1});
             }
     });
@@ -193,16 +210,12 @@
     ImagePtr source = ninePatch()->stretchable(10, 10);
     ASSERT_TRUE(source->isStretchable());
     EXPECT_EQ(source->capInsets(), (EdgeInsets{10, 10, 10, 10}));
-    ImagePtr drawn = render({200, 60}, [&](GraphicsContext& ctx) {
-        ctx.drawImage(*source, {0, 0, 200, 60});
-    });
+    ImagePtr drawn = drawnAt(*source, {200, 60});
     // Mismatches are counted so that a failure reports one number, not up to 12000 messages.
     int wrong = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x)
-            if (!colorNear(drawn->pixelAt(x, y),
-                           regionColor(regionOf(x, 200, 10, 10), regionOf(y, 60, 10, 10))))
-                ++wrong;
+            if (!colorNear(drawn->pixelAt(x, y), regionColorAt(x, y, 200, 60))) ++wrong;
     EXPECT_EQ(wrong, 0);
 }
 
@@ -211,9 +224,7 @@
     // The insets run top, left, bottom, right. A left cap of zero makes the right one zero too, so
     // the whole width scales.
     EXPECT_EQ(source->capInsets(), (EdgeInsets{10, 0, 10, 0}));
-    ImagePtr drawn = render({210, 60}, [&](GraphicsContext& ctx) {
-        ctx.drawImage(*source, {0, 0, 210, 60});
-    });
+    ImagePtr drawn = drawnAt(*source, {210, 60});
     // Across, the 21 columns scale tenfold: the middle column lands at 100..110.
     EXPECT_TRUE(colorNear(drawn->pixelAt(50, 30), regionColor(0, 1)));
     // The middle colour is a single source column between two others, so scaling may blend it a
@@ -229,16 +240,18 @@
     EXPECT_TRUE(colorNear(drawn->pixelAt(50, 50), regionColor(0, 2)));
 }
 
-TEST(StretchableImage, GeneralCapsAndSmallDestinations) {
+TEST(StretchableImage, GeneralCapsFadeAsOnePicture) {
     ImagePtr source = ninePatch()->resizable({10, 10, 10, 10});
-    ImagePtr wide = render({100, 21}, [&](GraphicsContext& ctx) {
-        // The last argument is an alpha for the whole picture, and the pieces must not overlap, or
-        // their seams would be denser.
-        ctx.drawImage(*source, {0, 0, 100, 21}, 0.5f);
-    });
+    // The last argument is an alpha for the whole picture, and the pieces must not overlap, or
+    // their seams would be denser.
+    ImagePtr wide = drawnAt(*source, {100, 21}, 0.5f);
     EXPECT_TRUE(colorNear(wide->pixelAt(5, 15), regionColor(0, 2).withAlpha(0.5f)));
     EXPECT_TRUE(colorNear(wide->pixelAt(50, 10), regionColor(1, 1).withAlpha(0.5f)));
     EXPECT_TRUE(colorNear(wide->pixelAt(95, 5), regionColor(2, 0).withAlpha(0.5f)));
+}
+
+TEST(StretchableImage, CapsShrinkTogetherInANarrowDestination) {
+    ImagePtr source = ninePatch()->resizable({10, 10, 10, 10});
     // Narrower than its caps: they shrink together and nothing spills outside.
     ImagePtr narrow = render({30, 30}, [&](GraphicsContext& ctx) { ctx.drawImage(*source, {5, 5, 10, 10}); });
     // Caps of 10 and 10 share a width of 10, so each shrinks to 5: the first covers 5 to 9, the
@@ -246,16 +259,21 @@
     EXPECT_TRUE(colorNear(narrow->pixelAt(6, 6), regionColor(0, 0)));
     EXPECT_TRUE(colorNear(narrow->pixelAt(13, 13), regionColor(2, 2)));
     EXPECT_TRUE(colorNear(narrow->pixelAt(16, 10), Color::clear()));
+}
+
+TEST(StretchableImage, CapsAsWideAsTheImageLeaveAColumnToStretch) {
     // Caps as wide as the image still leave a column to stretch, so nothing is left blank.
-    ImagePtr wholeCaps = render({100, 21}, [&](GraphicsContext& ctx) {
-        ctx.drawImage(*ninePatch()->resizable({0, 11, 0, 10}), {0, 0, 100, 21});
-    });
+    ImagePtr wholeCaps = drawnAt(*ninePatch()->resizable({0, 11, 0, 10}), {100, 21});
     // (the end cap gives up its first column, 11, which is of the right-hand region)
     EXPECT_TRUE(colorNear(wholeCaps->pixelAt(5, 10), regionColor(0, 1)));
     // The left cap keeps 11 columns and the right one 9, so x = 50 falls in the stretched column
     // 11.
     EXPECT_TRUE(colorNear(wholeCaps->pixelAt(50, 10), regionColor(2, 1)));
     EXPECT_TRUE(colorNear(wholeCaps->pixelAt(95, 10), regionColor(2, 1)));
+}
+
+TEST(StretchableImage, EmptyDestinationsDrawNothing) {
+    ImagePtr source = ninePatch()->resizable({10, 10, 10, 10});
     // Empty and negative destinations draw nothing.
     ImagePtr none = render({30, 30}, [&](GraphicsContext& ctx) {
         ctx.drawImage(*source, {5, 5, 0, 10});
